ParseRegionalDate and CDate refuse a date that carries its weekday, so "Tuesday, March 5, 2024", "Tue, 5 Mar 2024 07:08:09" and "2024/3/5 Tue" are not dates, although mail text often writes them this way. Accept an English weekday name as the first or last word of the date, in any letter case, written in full, as its first three letters, or as "Tues", "Thur" or "Thurs". A weekday that contradicts the date, as in "Monday, March 5, 2024", must make the text invalid. Texts accepted today must keep their values.

ReadDate collects numbers and at most one month word, and it asks MonthOfWord about each word it meets. A word for which MonthOfWord gives 0 ends the date on the spot. Weekday names get 0 like any other unknown word, so the reader has no way to step over them. That is the whole cause: the words are tokenized properly, but no later stage has a meaning for them.

With "Tuesday, March 5, 2024" the first token is already the unknown word. The loop breaks at its starting position, before it has collected a number or a month, so there is no date to build. ParseRegionalDate then gives nullopt, and CDate raises the type mismatch error that its header promises. The text itself is a perfectly ordinary long date.

A weekday at the end fails in a less obvious way. In "2024/3/5 Tue" the loop reaches the 5 and looks ahead. It finds a blank followed by a word that is no month, and numbers is not empty, so it breaks before the 5 is stored. That look-ahead exists for the hour in "3/5/2024 7 PM". Here it takes the day for an hour and leaves only 2024 and 3 in numbers.

I want to handle the weekday inside ReadDate, because it belongs to the date. The obvious alternative is to drop weekday words from the token list before parsing starts. That would be shorter, but it would also accept a weekday in the middle of a time or between two numbers, and the word would be gone before anything could compare it with the date. Keeping it in the reader lets me control its position and check its meaning.

The position rule is simple: the weekday is either the first token of the date or its last word. A weekday at the starting position is remembered and the loop goes on. A weekday found later is remembered too, but it closes the date immediately after itself. "5 Tue March 2024" therefore ends with a lone 5 and no month, and a lone number without a month is not enough for a date. I support the closing position because year-first dates are commonly written that way, and the regional order already includes a year-first form.

A second weekday ends the date without being consumed. In "Tue 3/5/2024 Tue" the last word is left over after the date, and ParseRegionalDate should refuse leftovers, just as it must already do for any unknown word after a complete date. I see no reason to tolerate the repetition.

Both look-aheads have to change along with the word branch. The one after a number and the one after a blank currently test MonthOfWord against 0, and both must treat a weekday as part of the date. Otherwise the closing weekday would never be reached. One small predicate, IsDateWord, answers for months and weekdays together, so the two conditions cannot drift apart. "PM" is neither, so the 7 in "3/5/2024 7 PM" still stops the date.

For the names I prefer to share the matching that MonthOfWord already does rather than write it twice. Lower-casing the word and comparing it with the full name or its first three letters works equally well for both tables, so these steps become LowerCase and NumberOfName. The special case "sept" stays with the months and still gives 9. Weekdays get their own common short forms: "tues" gives 3, while "thur" and "thurs" give 5. Other lengths, such as "janu" or "wednes", still name nothing.

The three-letter forms of the two tables do not collide. "mon" and "mar" differ, as do "sat", "sun" and every month abbreviation, so no word can be both a month and a weekday. The order in which ReadDate asks the two questions therefore does not affect the result. It also means that month words keep the answers they have today.

A weekday that contradicts the date should make the text invalid. Ignoring it would be more lenient, but the range test just before hasDate is set already refuses impossible days, and a wrong weekday is the same kind of contradiction. It usually means that a number was mistyped or that the numeric order was misread. In day-month order, for example, "Tue 3/5/2024" means 3 May 2024, which is a Friday, so refusing it is better than silently returning the wrong day. I do not want to try the other order instead, because the regional setting should decide the reading.

The check can rest on DaysFromCivil, which counts from 1 January 1970, a Thursday. I number the weekdays from 1 for Sunday to 7 for Saturday, which matches their positions in the name table. The formula is (days % 7 + 11) % 7 + 1. Day 0 gives 5, Thursday, and day -1 gives 4, Wednesday. Adding 11 rather than 4 matters for early dates, because the remainder of a negative count can be as low as -6 and the sum must stay positive. The check has to come after the range test, so that the day count is only taken for a real date.

For "Tuesday, March 5, 2024" the new path stores weekday 3, then month 3, then the numbers 5 and 2024. The day count for that date is 19787, whose remainder by 7 is 5. Then 16 % 7 is 2, and the result is 3, which matches, so the date is accepted. "2024/3/5 Tue" now keeps the 5, because the word after the blank is a date word, and it reaches the same date. "Monday, March 5, 2024" stores 2, compares it with 3 and is refused.

When the year is missing, the current year applies as before, and the weekday is checked against that year. The same text "Tue, March 5" is therefore valid in some years and not in others. I accept this, because guessing a year from the weekday would be a new rule with several possible answers. A weekday alone, or one with only a time, still produces no date, since ReadDate needs numbers regardless of the weekday.

Tests should pin the weekday first and last, with and without a time, in full and in each short form, and in mixed letter case. They should also cover a mismatch, a weekday between the numbers, a repeated weekday, a weekday on its own, and a date before 1970 for the negative remainder. A round of existing month forms, including "sept", would confirm that the shared matching still behaves the same. The mail handler passes its text through CDate, so it gains the new forms without any change of its own.

@@ -17,7 +17,8 @@
 // stretches to ReadTime and ReadDate, both fill one Parsed, and MakeDate turns its fields into a
 // number. Writing goes the other way, from SplitDate to FormatRegionalDate. Both directions ask
 // RegionalDateOrder for the field order, and both rest on a pair of day-count functions that count
-// from 1 January 1970 and are shifted by kEpoch.
+// from 1 January 1970 and are shifted by kEpoch. A weekday written with a date adds nothing to the
+// number; ReadDate only checks that it agrees with the day count.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -49,6 +50,15 @@
 // SplitDate adds it back.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The weekday of a valid date, 1 for Sunday to 7 for Saturday. Day 0 of the count, 1 January 1970,
+// is a Thursday, hence 5. The 11 is that Thursday's offset of 4 plus 7, which keeps the sum
+// positive for days before 1970, where days % 7 goes down to -6.
+int WeekdayOfDate(int year, int month, int day) {
+    const int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return static_cast<int>((days % 7 + 11) % 7) + 1;
+}
+
 // The month must already be 1 to 12, since it indexes the table; callers test it earlier in the
 // same condition. 1900 has 28 days in February, 2000 has 29.
 int DaysInMonth(int year, int month) {
@@ -61,20 +71,51 @@
                                       L"may",       L"june",     L"july",     L"august",
                                       L"september", L"october",  L"november", L"december"};
 
-// The month a word names (full English name or its first three letters), 0 for none.
-int MonthOfWord(const std::wstring &word) {
+const wchar_t *const kWeekdayNames[] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
+                                        L"thursday", L"friday", L"saturday"};
+
+std::wstring LowerCase(const std::wstring &word) {
     std::wstring lower;
     for (wchar_t c : word)
         lower += static_cast<wchar_t>(std::towlower(c));
-    for (int m = 0; m < 12; ++m) {
-        std::wstring name = kMonthNames[m];
-        // Besides the full name and three letters, "sept" is accepted for September; other lengths
-        // such as "janu" name no month.
-        if (lower == name || (lower.size() == 3 && name.compare(0, 3, lower) == 0) ||
-            (lower == L"sept" && m == 8))
-            return m + 1;
+    return lower;
+}
+
+// The position, counted from 1, of the name a lower-case word stands for: the full name or its
+// first three letters. Other lengths such as "janu" stand for no name and give 0.
+int NumberOfName(const std::wstring &lower, const wchar_t *const *names, int count) {
+    for (int n = 0; n < count; ++n) {
+        std::wstring name = names[n];
+        if (lower == name || (lower.size() == 3 && name.compare(0, 3, lower) == 0))
+            return n + 1;
     }
     return 0;
+}
+
+// The month a word names (full English name or its first three letters), 0 for none.
+int MonthOfWord(const std::wstring &word) {
+    std::wstring lower = LowerCase(word);
+    // Besides the full name and three letters, "sept" is accepted for September.
+    if (lower == L"sept")
+        return 9;
+    return NumberOfName(lower, kMonthNames, 12);
+}
+
+// The weekday a word names (full English name or its first three letters), 1 for Sunday to 7 for
+// Saturday as in WeekdayOfDate, 0 for none.
+int WeekdayOfWord(const std::wstring &word) {
+    std::wstring lower = LowerCase(word);
+    // The longer short forms in common use.
+    if (lower == L"tues")
+        return 3;
+    if (lower == L"thur" || lower == L"thurs")
+        return 5;
+    return NumberOfName(lower, kWeekdayNames, 7);
+}
+
+// Whether a word can belong to a date; any other word, such as "PM", ends it.
+bool IsDateWord(const std::wstring &word) {
+    return MonthOfWord(word) != 0 || WeekdayOfWord(word) != 0;
 }
 
 enum class TokenKind { kNumber, kWord, kColon, kDateSeparator, kComma, kBlank };
@@ -211,9 +252,12 @@
 
 // The date at tokens[*pos]: numbers and at most one month word, separated by date separators,
 // blanks or commas, ending where a time (a number followed by ':' or AM/PM) or the text ends.
+// One weekday may stand before or after them, as in "Tue, 5 Mar 2024" or "2024/3/5 Tue"; it must
+// be the weekday of the date.
 bool ReadDate(const std::vector<Token> &tokens, size_t *pos, Parsed *out) {
     std::vector<Token> numbers;
     int month = 0;
+    int weekday = 0;
     size_t i = *pos;
     while (i < tokens.size()) {
         const Token &t = tokens[i];
@@ -222,24 +266,37 @@
             if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kColon)
                 break;
             // Catches an hour without a colon: in "3/5/2024 7 PM" the 7 is followed by a word that
-            // is no month, so it is left for ReadTime. A number before a month name, as in "5
-            // March", stays in the date.
+            // is no month or weekday, so it is left for ReadTime. A number before a month name, as
+            // in "5 March", or before a closing weekday, as in "2024/3/5 Tue", stays in the date.
             if (i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::kBlank &&
-                tokens[i + 2].kind == TokenKind::kWord && MonthOfWord(tokens[i + 2].text) == 0 &&
+                tokens[i + 2].kind == TokenKind::kWord && !IsDateWord(tokens[i + 2].text) &&
                 !numbers.empty())
                 break;
             numbers.push_back(t);
         } else if (t.kind == TokenKind::kWord) {
-            int m = MonthOfWord(t.text);
-            // An unknown word or a second month name ends the date here; whether the rest makes
-            // sense is settled by the caller.
-            if (m == 0 || month != 0)
-                break;
-            month = m;
+            int d = WeekdayOfWord(t.text);
+            if (d != 0) {
+                // A second weekday is left to the caller, like an unknown word.
+                if (weekday != 0)
+                    break;
+                weekday = d;
+                // Anywhere but in front, the weekday is the last word of the date.
+                if (i != *pos) {
+                    ++i;
+                    break;
+                }
+            } else {
+                int m = MonthOfWord(t.text);
+                // An unknown word or a second month name ends the date here; whether the rest
+                // makes sense is settled by the caller.
+                if (m == 0 || month != 0)
+                    break;
+                month = m;
+            }
         } else if (t.kind == TokenKind::kColon) {
             return false;
         } else if (t.kind == TokenKind::kBlank && t.text == L" " && i + 1 < tokens.size() &&
-                   tokens[i + 1].kind == TokenKind::kWord && MonthOfWord(tokens[i + 1].text) == 0) {
+                   tokens[i + 1].kind == TokenKind::kWord && !IsDateWord(tokens[i + 1].text)) {
             break;
         }
         ++i;
@@ -301,6 +358,10 @@
     // The month test must come before DaysInMonth, which indexes a table with it.
     if (month < 1 || month > 12 || year < 100 || year > 9999 || day < 1 ||
         day > DaysInMonth(year, month))
+        return false;
+    // A weekday that contradicts the date makes it invalid, like a day the month does not have.
+    // This comes after the range test because the day count needs a real date.
+    if (weekday != 0 && weekday != WeekdayOfDate(year, month, day))
         return false;
     out->hasDate = true;
     out->parts.year = year;
